When installerpatch.lst is saved with a UTF-8 byte order mark, its first record is filed under a wrong digest or dropped. A list that starts with this mark should give the same records as the list without it, so that its first patch can be found.

`ReadInstallerPatchList` hands the whole buffer to `TextTokenizer::Attach`, from `bytes.data()` over the full `bytes.size`. `NextLine` splits only at line ends, so a byte order mark (EF BB BF), which many text editors write in front of UTF-8 text, becomes the first three characters of the first line. They then belong to digest 0, the key of that record. By the format's rules a digest takes the first 32 characters of its field, and a character that is no digit counts as 0, so nothing reports the shift.

Take a list whose first line starts with the mark and the digest `0123456789abcdef0123456789abcdef`. At present the record is stored under `0000123456789abcdef0123456789abc`: three zeros, then the first 29 real digits. With the mark skipped, the key is the digest as written. If the first line starts with `;` instead, its empty digest field means the zero digest, but the mark makes that field three characters long and the line is skipped. Without the mark it is a record again.

I skip the mark before attaching the text, because it belongs to the file and not to a record. Making the digest parsing tolerate stray leading characters would also change how later lines are read, and the format says nothing is trimmed. The tokenizer also serves the symbol-table reader, so I leave it alone. Only a complete mark at offset 0 counts; the same bytes anywhere else stay data.

The helper checks the size before it reads any byte, so an empty buffer with a null pointer is safe and still attaches with length 0. A file that holds only the mark also attaches with length 0 and gives no records. The limit check stays on the full `bytes.size`, ahead of the skip, so the narrowing to `uint32_t` remains safe. A test should read the same list with and without the mark and compare the maps, and should cover a first line with an empty digest field and a file that holds only the mark.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the byte order mark the bytes start with; 0 when they start with none.
+size_t ByteOrderMarkSize(const Util::ByteBuffer& bytes) {
+  if (bytes.size < sizeof kByteOrderMark) return 0;
+  for (size_t index = 0; index < sizeof kByteOrderMark; ++index)
+    if (bytes.data()[index] != kByteOrderMark[index]) return 0;
+  return sizeof kByteOrderMark;
+}
+
 // Fields 0 to 4 of the line; missing ones are empty.
 std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields(5);
@@ -53,8 +64,11 @@
   // The tokenizer counts in 32 bits.
   if (bytes.size > UINT32_MAX)
     return InstallerStatus::MakeError("The patch list installerpatch.lst is too large. (ReadInstallerPatchList)");
+  // The mark is no part of the first line: left there, it would shift the digits of its digest 0.
+  const size_t markSize = ByteOrderMarkSize(bytes);
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + markSize;
   TextTokenizer tokenizer;
-  result.Merge(tokenizer.Attach(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size)));
+  result.Merge(tokenizer.Attach(text, uint32_t(bytes.size - markSize)));
   if (result.level > InstallerStatus::kWarning) return result;
   while (!tokenizer.AtEnd()) {
     const std::string line = tokenizer.NextLine();
